When a melody plays two frets on one string within a hand position, only the first fret gets a finger. The shared grip cannot hold the second, so that note ends up with finger 0 even when it lies within easy reach, and scales and fills come out half fingered. Such notes should get a finger from 1 to 4 whenever their fret fits into a four-fret span with the grip. The fingering chosen for the position should leave fingers free for them where it can. Open strings and frets out of reach keep finger 0, and notes the grip holds keep the grip's finger.

The gap starts in buildPositionWindow, which collects every note of a run of chords into one GripWindow. It tries each note on a copy and keeps the copy only when addNote accepts it. addNote refuses a fret on a string that is already in use for another fret. That is right for a grip held all at once, but a hand position is also a stretch of time in which a melody moves along a string.

A refused note leaves no trace in the window, so applyFingers has nothing to read for it later. It computes cellIndex from the fret and the base, reads the cell and keeps the value only when it is below 5. An unused cell holds 255, so the note gets finger 0, exactly as if it were out of reach. FingerAnnotator is documented as giving every fretted note a finger except those outside the position's frets, so this result falls short of its own description.

Take fret 5 followed by fret 7 on the same string in one hand position. The first note probably places the window at base 5, and the second is refused. In applyFingers fret 7 gives cellIndex 1 + 7 - 5 = 3. The cell is unused, and the note is written with finger 0. Fret 5 gets whatever finger the search picks.

The descending order fails for a second reason. If fret 7 comes first, the base is probably 7, and fret 5 gives cellIndex -1. The test for cellIndex >= 1 rejects it before any cell is read. Frets 5 and 7 still fit easily under one hand, so a remedy that looked only inside the window's four cells would handle rising melodies and miss falling ones.

One option is to make buildPositionWindow more permissive, for example by calling placeNote, which does not insist on one fret per string. I decide against that. The window is the grip whose movement the transition cost measures, and more pressed cells in it would use up fingers and could crowd out notes that are held today. It would also change what a public function returns. I prefer to leave the grip alone and work out the passing notes from the finished placement.

The rule for a passing note rests on the fact that enumerateFingerings gives fingers from the lowest fret up. If the placement already has a finger on the note's fret, the note takes that finger, from the nearest string. Otherwise the highest finger on the lower frets and the lowest finger on the higher frets bound the fingers that are free. Among those I take one finger per fret, counted from the nearest held fret, and clamp the result to the free range.

With fret 5 held by finger 1 in cell 1, fret 7 in cell 3 works out as 1 + 3 - 1 = 3, so the note gets finger 3. With fret 7 held by finger 3 in cell 1, fret 5 at cellIndex -1 works out as 3 - 2 = 1. Both are what a player would do without moving the hand.

Sometimes no finger is free. If fret 5 is held by finger 4, nothing is left for fret 7. The note then takes the neighbouring finger, here finger 4, which has to leave its fret for a moment. That is still a usable fingering, but it is worse than one that starts on finger 1, so I record the choice as borrowed.

The search has to know about this, otherwise it can pick finger 4 for fret 5 simply because that is cheap to reach from the previous grip. I considered a penalty in stepCost, but it would need a weight balanced against the scale of fingeringTransitionCost, and it would make that rule read the published track. Counting in expand is simpler. For each placement I count the notes that borrow a finger, and only the placements with the lowest count become successors. In the example with frets 5 and 7, a placement with finger 4 on fret 5 has a count of 1 and drops out as long as one with finger 1, 2 or 3 is offered.

This filter can never empty the set, because at least one placement has the lowest count. When every fretted note is held by the grip, every count is 0 and all placements go through with their old indices. The search then sees the same successors as today, so fingerings change only for tracks that contain passing notes. Keeping the index k also means isSameState still has a placement number that identifies the window within a run.

Reach is where the limits need care. A note above cell 4 stays at finger 0, as it does now. Below the base, the note counts as reachable only when the highest held cell is at most three above it. With fret 7 alone in the grip, fret 4 is three frets away and gets a finger, while fret 3 is four away and keeps 0. Open strings need an explicit check on fret 0: with a base of 1 to 3 an open string can fall within that span, and it must never receive a finger.

applyFingers walks back from the last chord while handPosition stays the same. The count in expand covers the chords from first to last, and both should speak of the same notes. A run starts right after the previous one and reaches to the end of the stretch with one hand position, so first to last names the same chords as the backward walk. I therefore use that range in both places and drop the separate position test. The check on state.last still turns away the start state and the end state.

The extra work is one pass over the run's notes for each placement whenever a state is expanded, and each note looks at no more than the cells of one small window. That seems acceptable to me. One limit I accept is that the finger is chosen note by note against the grip. Two passing notes on different frets can therefore receive the same finger, which is fine when they sound one after the other, as they probably do in most melodies.

A test should pin down both directions of the example: frets 5 then 7, and 7 then 5, on one string under one handPosition, where both notes end with different fingers from 1 to 4 and the higher fret has the higher finger. It should also check that an open string and a fret far from the grip keep finger 0. Finally, a track whose notes all fit their grips should keep the fingers it gets today.

@@ -4,15 +4,112 @@
  * are static, so annotate publishes the track through annotatedTrack for the length of the search
  * and clears it afterwards. Each step costs the transition between two grip windows. The solution
  * path is then walked, and each state's placement is written into the notes of its chords.
+ *
+ * A grip holds one fret per string, so a melody within one hand position has passing notes that the
+ * grip leaves out. They take a finger that fits around the grip, and the search considers only the
+ * placements that leave the most room for them.
  */
 #include "engine/score/FingerAnnotator.h"
 
 #include "engine/score/Track.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Set only while annotate runs; the callbacks read it without a null check.
 Track* FingerAnnotator::annotatedTrack = nullptr;
+
+namespace
+{
+// The finger of one note under a placement.
+struct FingerChoice
+{
+    uint8_t finger = 0;    // 1 to 4; 0 = none
+    bool borrowed = false; // the grip holds another fret with this finger
+};
+
+// The finger that the placement puts on the fret of the cell, from the string nearest to the given one
+// (that string itself first); 0 when the grip leaves the fret free.
+uint8_t fingerOnFret(const GripWindow& w, int string, int cellIndex)
+{
+    for (int distance = 0; distance < GripWindow::numStrings; ++distance)
+        for (const int other : {string - distance, string + distance})
+        {
+            if (other < 0 || other >= GripWindow::numStrings)
+                continue;
+            const uint8_t value = w.cell(other, cellIndex);
+            if (value >= 1 && value <= 4)
+                return value;
+        }
+    return 0;
+}
+
+// A note held by the grip gets the grip's finger. A passing note gets one that fits around the grip,
+// provided that its fret and the held frets lie within four frets. Open strings get none.
+FingerChoice chooseFinger(const GripWindow& w, const TabNote& note)
+{
+    FingerChoice choice;
+    if (w.base == 0 || note.fret == 0 || note.stringIndex >= GripWindow::numStrings)
+        return choice;
+
+    // Fingers rise with the frets: the highest finger below the note and the lowest one above it
+    // enclose the free ones. The cell index is 0 or less for a fret below the window.
+    const int cellIndex = 1 + note.fret - w.base;
+    int below = 0, belowCell = 0;
+    int above = 5, aboveCell = 0;
+    int highestCell = 0;
+    for (int string = 0; string < GripWindow::numStrings; ++string)
+        for (int c = 1; c < GripWindow::numCells; ++c)
+        {
+            const int finger = w.cell(string, c);
+            if (finger < 1 || finger > 4)
+                continue;
+            highestCell = std::max(highestCell, c);
+            if (c < cellIndex && finger > below)
+            {
+                below = finger;
+                belowCell = c;
+            }
+            if (c > cellIndex && finger < above)
+            {
+                above = finger;
+                aboveCell = c;
+            }
+        }
+
+    if (highestCell == 0 || cellIndex > 4 || highestCell - cellIndex > 3)
+        return choice; // out of reach
+
+    if (cellIndex >= 1)
+        choice.finger = fingerOnFret(w, note.stringIndex, cellIndex);
+    if (choice.finger != 0)
+        return choice;
+
+    if (above - below < 2)
+    {
+        choice.finger = (uint8_t)(below != 0 ? below : above);
+        choice.borrowed = true;
+        return choice;
+    }
+
+    // One finger per fret, counted from the nearest held fret and kept among the free fingers.
+    const int ideal = below != 0 ? below + (cellIndex - belowCell) : above - (aboveCell - cellIndex);
+    choice.finger = (uint8_t)std::min(std::max(ideal, below + 1), above - 1);
+    return choice;
+}
+
+// How many notes of the state's chords have to borrow a finger from the grip.
+int countBorrowedFingers(const Track& track, const FingerSearchState& state)
+{
+    int borrowed = 0;
+    for (int i = state.first; i <= state.last; ++i)
+        for (const auto* note : track.getChord(i)->notes)
+            if (chooseFinger(state.window, *note).borrowed)
+                ++borrowed;
+    return borrowed;
+}
+} // namespace
 
 GripWindow FingerAnnotator::buildPositionWindow(const Track& track, int first, int last)
 {
@@ -21,7 +118,7 @@
         for (const auto* note : track.getChord(i)->notes)
         {
             // Each note is tried on a copy, so a note the window rejects leaves the window
-            // unchanged.
+            // unchanged. Such a note is fingered later, around the grip (see chooseFinger).
             GripWindow tried = window;
             if (tried.addNote(note->stringIndex, note->fret))
                 window = tried;
@@ -81,8 +178,20 @@
         return true;
     }
 
+    // Only the placements that lend the fewest fingers to passing notes become successors. Without
+    // passing notes every count is 0 and all of them do.
+    std::vector<int> borrowed;
+    for (const GripWindow& placement : placements)
+    {
+        next.window = placement;
+        borrowed.push_back(countBorrowedFingers(track, next));
+    }
+    const int fewest = *std::min_element(borrowed.begin(), borrowed.end());
+
     for (size_t k = 0; k < placements.size(); ++k)
     {
+        if (borrowed[k] != fewest)
+            continue;
         next.window = placements[k];
         next.placement = (int)k;
         search.addSuccessor(next); // a full pool drops it
@@ -92,30 +201,17 @@
 
 namespace
 {
-// Fingers the chords of the state's hand position: from its last chord back while the position index
-// stays the same. A state past the end of the track fingers nothing.
+// Fingers the chords first to last of the state, the held notes as well as the passing ones. A state
+// outside the track fingers nothing.
 void applyFingers(Track& track, const FingerSearchState& state)
 {
     const int count = track.getNumChords();
     if (state.last < 0 || state.last >= count)
         return;
 
-    const GripWindow& w = state.window;
-    const uint8_t position = track.getChord(state.last)->handPosition;
-    for (int i = state.last; i >= 0 && track.getChord(i)->handPosition == position; --i)
+    for (int i = state.first; i <= state.last; ++i)
         for (auto* note : track.getChord(i)->notes)
-        {
-            uint8_t finger = 0;
-            // Example: window base 5 and fret 7 give cell 3. Frets outside the four cells from
-            // base, and cell values of 5 or more, leave finger 0.
-            const int cellIndex = 1 + note->fret - w.base;
-            if (w.base != 0 && cellIndex >= 1 && cellIndex <= 4 && note->stringIndex < GripWindow::numStrings)
-            {
-                const uint8_t value = w.cell(note->stringIndex, cellIndex);
-                finger = value < 5 ? value : 0;
-            }
-            note->finger = finger;
-        }
+            note->finger = chooseFinger(state.window, *note).finger;
 }
 } // namespace
 
